The contact store tests check that the names match the lines in two different ways. The test that loads odd files compares only the list sizes, so names paired with the wrong lines would pass there. Both tests should make the same full comparison.

ContactStore keeps two lists, names() and lines(), which must match index for index. The sorting test checks this in two steps: it compares the sizes, then walks the rows and compares each name with SplitContact of the line at that index. The test that loads a file checks only that the two sizes are equal. That is the weaker form of the same rule, and it sits where the input is least regular.

Suppose a load left the lines as "a%&2&%%&0" and "b%&1&%%&0" but the names as "b" and "a". The size check compares 2 with 2 and passes. If the expected names are built from the lines, the expected list is "a", "b", and the comparison fails at index 0. For correct names "a", "b", both forms pass. The sorting test's loop would catch the swap, but a failing QCOMPARE of two strings there does not say which row is wrong, whereas the QStringList comparison reports the first differing index.

I could copy the loop into the loading test, but that would put the rule in two places again. A helper that runs QCOMPARE itself is also awkward, because a failed QCOMPARE returns only from the function it is in, and the calling test would carry on. So I prefer a small function, namesOf, that returns the expected names and leaves the QCOMPARE in each test. It is a static function outside the class, so it does not mix with the test slots. It keeps using SplitContact(line).name, the expression the loop uses today.

No check is lost, because two lists are equal only if their sizes are equal too. A blank line gives an empty name, and a line without "%&" is a name alone, so malformed lines need no special case. An empty store compares two empty lists and passes. The count check against the expected number of lines stays in the loading test, since equal lists alone would not show that a line went missing from both. The store probably derives its names through the same splitting rule on load, so I expect the stricter check to pass with the program as it stands.

@@ -8,6 +8,17 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The name field of each line, in order: what ContactStore::names() must hold
+// when the store's lines are the given ones.
+static QStringList namesOf(const QStringList& lines)
+{
+    QStringList names;
+    names.reserve(lines.size());
+    for (const QString& line : lines)
+        names += SplitContact(line).name;
+    return names;
+}
 
 class TestContactStore : public QObject
 {
@@ -152,9 +163,7 @@
         QCOMPARE(s.insert("Вера%&0&%%&0"), 5);
         // Eight lines and four inserts make twelve; Zz sorts after Zorro at the end, index 11.
         QCOMPARE(s.insert("Zz%&0&%%&0"), qsizetype(11)); // after Zorro, the last
-        QCOMPARE(s.names().size(), s.lines().size());
-        for (qsizetype i = 0; i < s.size(); ++i)
-            QCOMPARE(s.names().at(i), SplitContact(s.lines().at(i)).name);
+        QCOMPARE(s.names(), namesOf(s.lines()));
         // Removing one of the two "анна" rows leaves 11, with the three spellings still in order.
         s.removeAt(0);
         QCOMPARE(s.names().mid(0, 3), (QStringList { "анна", "Анна", "АННА" }));
@@ -210,7 +219,7 @@
         ContactStore s;
         QCOMPARE(s.load(path), ContactStore::LoadResult::Loaded);
         QCOMPARE(s.size(), qsizetype(count));
-        QCOMPARE(s.names().size(), s.lines().size());
+        QCOMPARE(s.names(), namesOf(s.lines()));
         // The raw split of the bytes is the set of lines that every save must keep.
         QStringList expected = text1251::splitLines(bytes);
         QVERIFY(s.save(path));
